The condition block tests build their list files by hand and check how the document loads them, but the bytes the program itself produces for a saved list and for the index are not compared with the documented layout or loaded back. A mismatch there would lose a user's saved picks at the next start. Please cover saving and loading together, including a list whose file claims more stocks than it holds. Also cover index counts that are negative or far above the limit, and the recognition of the index's own file name in any letter case.

The condition block files have two sides. The document reads them at start-up, and ConditionIndexBytes and ConditionListBytes produce the bytes that go to disk when lists are saved. The helper WriteBlock in this test file is a third, handwritten rendering of the list format, and it serves only the reading side: it builds the bytes and immediately writes them under Folder(). A test therefore has no way to hold the expected bytes and compare them with what the program produces.

That matters because the format is small but strict. A list file is an int32 count followed by 12-byte entries: a six-byte code, a four-byte kind and two spaces. If the saving side put the kind at another offset or dropped the blanks, tests that feed handmade files to the document would still pass, while lists the program saved would come back wrong or empty. The header conditionblock.h documents both directions, so the tests can rely on its wording.

The first step is to separate building from writing. I want a helper, BlockBytes, that takes the count and the items and returns the string, with WriteBlock reduced to calling it and writing the result. WriteBlock keeps its signature and its ASSERT_TRUE on the write, so its callers get the same file as before. The count stays a separate argument, because the comment above the helper says that it may claim more entries than follow, and I need that freedom for one of the new checks.

For the list format I compare whole strings. With the items 600000 of kind 1 and 000001 of kind 4, BlockBytes(2, items) is 28 bytes: four for the count and twice twelve for the entries. Parsing that string and passing the result to ConditionListBytes must give the same 28 bytes. Going through ParseConditionList also means that the test does not have to fill a ConditionBlockItem by hand, so it depends on nothing in that record beyond code and kind.

The short file deserves its own check. BlockBytes(3, ...) with the single stock 600036 is 16 bytes whose count says three. The header promises that parsing gives the entries present, so one item comes back, and saving that item must produce a count of one. The expected value is BlockBytes(1, ...) with the same stock. This pins down that a wrong count is not carried into the next saved file.

For the index I am more careful about what I demand. The header says four tag bytes, an int32 count, then each name in 12 bytes and two blanks. It does not say what fills the rest of a short name's 12 bytes, so I do not compare the whole string. For the three names in the test I check the size, which is 8 + 14 * 3 = 50, the count at byte 4, each name at the start of its entry, and the two blanks at bytes 12 and 13 of the entry. ParseConditionIndex then has to return the same names, which covers the padding indirectly.

The names are chosen for their lengths and their bytes. "two" is short, "ABCDEFGHIJK" is eleven characters and nearly fills the field, and the Chinese name takes four bytes once converted to GBK, so a non-ASCII name goes through both the index and the file name. I leave out a name of twelve bytes or more, because the header does not say how such a name is treated and a test should not settle that by guessing.

Comparing bytes alone would still miss a disagreement about where the files live. The same test therefore writes the produced index to ConditionIndexPath() and the list to ConditionListPath() for each name, opens the document and looks at m_conditionBlocks. All three blocks must carry their names in order, and each must hold both stocks with the right code and kind. I could have called ReadConditionBlocks directly, but it hands over raw pointers that the caller must free, and the document is what a user actually opens.

The index count needs values well outside its range. ParseConditionIndex is documented to give no names for a count below 0 or of 100 or more. A negative number is the kind of value that slips through a check for the upper bound alone, and INT32_MAX would expose a size computation that overflows. I write one real name with a real list file and vary only the count: with 1 the document must hold one block, and with INT32_MIN, -1 and INT32_MAX it must hold none. The count of 1 is the control that shows the entry itself is loadable, so the empty results come from the count.

The last piece is IsConditionIndexFileName. Its comment explains that a list with the index's file name would be saved over the index, and it promises a match in any case. On a file system that distinguishes case, an ordinary load would hardly reveal a comparison that only accepts ".DAT". A direct test is therefore clearer: the index name with ".DAT", ".dat" and ".Dat" must be recognised, while "two" and "two.DAT" must not, so that a check on the extension alone would fail. This needs no document, so it is a plain TEST rather than one on DocumentFixture.

These functions probably reach the test already through the document's header, but since the file now calls them by name, it should include datastore/files/conditionblock.h directly. Nothing in the program has to change: each new expectation follows from the header comments or from the layout the helper already encodes.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 
+#include "datastore/files/conditionblock.h"
 #include "document_fixture.h"
 #include "platform/paths.h"
 
@@ -33,7 +34,7 @@
 
 // Block layout: a native int32 count, then 12-byte entries made of a six-byte code, a four-byte
 // kind and two spaces. The count may claim more entries than follow.
-void WriteBlock(const std::string& name, int32_t count, const std::vector<std::pair<std::string, int32_t>>& items) {
+std::string BlockBytes(int32_t count, const std::vector<std::pair<std::string, int32_t>>& items) {
   std::string out(reinterpret_cast<const char*>(&count), 4);
   for (const auto& [code, kind] : items) {
     char e[12] = {};
@@ -42,6 +43,11 @@
     e[10] = e[11] = ' ';
     out.append(e, sizeof e);
   }
+  return out;
+}
+
+void WriteBlock(const std::string& name, int32_t count, const std::vector<std::pair<std::string, int32_t>>& items) {
+  const std::string out = BlockBytes(count, items);
   ASSERT_TRUE(zv::WriteFileAtomic(Folder() + name, out.data(), out.size()));
 }
 
@@ -62,6 +68,17 @@
     WriteIndex(names, n);
     CPlimoDoc& d = Open();
     EXPECT_EQ(d.m_conditionBlocks.size(), n == 99 ? 99u : 0u) << n;
+    Close();
+  }
+}
+
+TEST_F(DocumentFixture, IndexCountsFarOutOfRangeLoadNoBlock) {
+  // The same entry and list file each time: only the count decides whether it loads.
+  for (int32_t count : {1, INT32_MIN, -1, INT32_MAX}) {
+    WriteIndex({"two"}, count);
+    WriteBlock("two", 1, {{"600000", 1}});
+    CPlimoDoc& d = Open();
+    EXPECT_EQ(d.m_conditionBlocks.size(), count == 1 ? 1u : 0u) << count;
     Close();
   }
 }
@@ -87,6 +104,43 @@
   EXPECT_EQ(d.m_conditionBlocks[3]->m_items.size(), 1u);
 }
 
+// The bytes the program makes for an index and a list follow the layouts above and load again.
+TEST_F(DocumentFixture, SavedListsLoadAgain) {
+  const std::vector<std::string> names = {"two", zv::Utf8ToGbk("自选"), "ABCDEFGHIJK"};
+  const std::string index = ConditionIndexBytes(names);
+  ASSERT_EQ(index.size(), 8 + 14 * names.size());
+  int32_t count = 0;
+  std::memcpy(&count, index.data() + 4, 4);
+  EXPECT_EQ(count, 3);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string entry = index.substr(8 + 14 * i, 14);
+    EXPECT_EQ(entry.substr(0, names[i].size()), names[i]) << i;
+    EXPECT_EQ(entry.substr(12), "  ") << i;
+  }
+  EXPECT_EQ(ParseConditionIndex(index), names);
+
+  const std::string expected = BlockBytes(2, {{"600000", 1}, {"000001", 4}});
+  const std::string list = ConditionListBytes(ParseConditionList(expected));
+  EXPECT_EQ(list, expected);
+  // A list read from a file that claims three and holds one is saved with a count of one.
+  EXPECT_EQ(ConditionListBytes(ParseConditionList(BlockBytes(3, {{"600036", 1}}))), BlockBytes(1, {{"600036", 1}}));
+
+  zv::MakeDirs(Folder());
+  ASSERT_TRUE(zv::WriteFileAtomic(ConditionIndexPath(), index.data(), index.size()));
+  for (const std::string& n : names) ASSERT_TRUE(zv::WriteFileAtomic(ConditionListPath(n), list.data(), list.size()));
+  CPlimoDoc& d = Open();
+  ASSERT_EQ(d.m_conditionBlocks.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    const CConditionBlock& b = *d.m_conditionBlocks[i];
+    EXPECT_EQ(b.m_strName, names[i]);
+    ASSERT_EQ(b.m_items.size(), 2u) << i;
+    EXPECT_STREQ(b.m_items[0].code, "600000");
+    EXPECT_EQ(b.m_items[0].kind, 1);
+    EXPECT_STREQ(b.m_items[1].code, "000001");
+    EXPECT_EQ(b.m_items[1].kind, 4);
+  }
+}
+
 // Names from the index never reach a path outside the folder.
 TEST_F(DocumentFixture, IndexNamesThatAreNoFileNamesLoadEmpty) {
   // A file a traversing name would reach: one entry.
@@ -102,4 +156,11 @@
   for (const CConditionBlock* b : d.m_conditionBlocks) EXPECT_TRUE(b->m_items.empty()) << b->m_strName;
 }
 
+// A list of the index's own file name would be saved over the index, whatever its letter case.
+TEST(ConditionIndexFileName, IsRecognisedInAnyCase) {
+  const std::string stem = zv::Utf8ToGbk("条件选股");
+  for (const char* ext : {".DAT", ".dat", ".Dat"}) EXPECT_TRUE(IsConditionIndexFileName(stem + ext)) << ext;
+  for (const char* other : {"two", "two.DAT"}) EXPECT_FALSE(IsConditionIndexFileName(other)) << other;
+}
+
 }  // namespace
